The motion tests check that a robot's kept cosine and sine match its aim, but they would still pass if the pair were worked out afresh on every request. Have them also confirm that the pair is reused while the aim is unchanged, including a NaN aim, so that losing this saving gets noticed.

AimCosSin compares the bits of aim with those of aimTrigOf and calls std::cos and std::sin only when they differ. Otherwise it returns the stored aimCos and aimSin. That saves work because most robots keep their aim from cycle to cycle. The comment at the top of the tests promises only that the pair never lags behind the aim, which is a statement about correctness. A version of AimCosSin that recomputed on every call would satisfy it too, so the reuse could disappear without any test failing.

Comparing returned values with freshly computed ones cannot reveal this, because a kept pair and a recomputed pair are equal. Timing the calls would be fragile, and counting them would need a hook in the engine. Instead, the test can write recognisable values into aimCos and aimSin, which are plain fields of Robot, after the first request. I choose 2 and 3 because neither can be a cosine or a sine.

For an aim of 1.0f, the first request stores about 0.5403 and 0.8415. Asking again gives those same numbers whether or not they are recomputed, so they prove nothing. With 2 and 3 written in between, the second request must return 2 and 3, whereas a recomputing version would return 0.5403 and 0.8415 and fail. The second aim is NaN. A NaN is not equal to itself, so a plain floating-point comparison would recompute its pair on every call and return NaN, while the comparison of bits returns 2 and 3.

Each aim gets a new Robot, so the written values cannot carry over from one case to the next. The first request matters as well: a new Robot has aimTrigOf at 0, and only that request sets it to the aim under test. The test does not check that a changed aim replaces the pair, since that belongs to the promise already in the top comment. That comment should now mention the reuse too. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * clamping helpers they use. Commands go in through mem cells and fields such as impulse, a step
  * runs, and the test reads back both the record and the cells that report the result. Headings in
  * mem are counted in units of 1/200 radian with 1256 units to the turn, while aim itself is in
- * radians. The later tests check that the kept cosine and sine never lag behind the aim.
+ * radians. The later tests check that the kept cosine and sine never lag behind the aim, and that
+ * they are not worked out again while it stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,24 @@
     }
 }
 
+// While the bits of the aim stay the same, the kept pair is given out as it stands.
+TEST(AimTrig, NotTakenAgainWhileTheAimStays) {
+    // A NaN never equals itself, so its pair is kept only because the bits are compared.
+    const float aims[] = {1.0f, std::nanf("")};
+    for (float a : aims) {
+        Robot r;
+        r.aim = a;
+        double c = 0, s = 0;
+        AimCosSin(r, c, s);
+        // No aim has this cosine or sine, so getting them back shows that the pair was reused.
+        r.aimCos = 2;
+        r.aimSin = 3;
+        AimCosSin(r, c, s);
+        EXPECT_EQ(c, 2) << a;
+        EXPECT_EQ(s, 3) << a;
+    }
+}
+
 // An aim written between two moves, without a turn, turns the velocity cells with it.
 TEST_F(MotionTest, VelocityCellsFollowAnAimWrittenDirectly) {
     const float aims[] = {0.0f, float(M_PI / 2), float(M_PI), 0.0f};
